The scheduled orders select, posture-at, place, attack, hittest, hurt, sentry, use, give and talk expect their entity as an index. Indices are hard to read in a command line and may shift when a mission's entities change. Writing a tag does not work either: `select:@guard` quietly selects entity 0. Let these orders also accept `@tag` where the entity index stands, for example `place:@guard,40,52`. Print which entity the tag stands for, or that it names none. An unknown tag must act on nobody, never on entity 0. Arguments without the leading `@` must behave as before.

RunOrders compares the verb of each due entry with the rows of kOrders and hands entry.args to the matching handler untouched. Whatever the user writes after the verb therefore reaches the handler as raw text. An order that wants an index has to find a number at the start of that text, and nothing on the way translates a tag into one.

OrderSelect shows the effect of this. It reads its argument with std::atoll, and its own comment says that text without a leading number reads as 0. For the argument "@guard", number is 0 and IndexArg gives 0. If the scene has any entities, entity 0 then becomes the focus. The order does not fail; it selects the wrong entity, and the orders that work on the focus carry on from there.

The comment at the top of the handlers already says that some orders name their entity by index and others by tag. The user thus has to remember which order takes which form, and has to look up an index for an entity whose tag is already known. A tag also survives a mission edit that moves entities about, whereas an index may not. Accepting a tag in the index position removes that split.

I need a notation that cannot be confused with an index accepted today. A leading '@' is never part of a number, so no working numeric argument begins with it. Treating a bare word as a tag would be riskier, because tags may begin with digits, and "12" would then have two readings. With the '@' rule, "12" stays an index and "@12" is the tag 12.

One way would be to teach each handler to read both forms. They probably parse their text in different ways, some with std::atoll and some with qs::ParseInts, so that would put the same lookup into many functions. Three of the orders, use, give and talk, are also declared in another header. I prefer to translate the text before the handler sees it. ResolveEntityTag replaces the "@tag" at the start with the index in decimal and keeps everything from the first comma on.

That translation must not run for every verb. A kill order probably takes its whole argument as a tag, and a speech order probably begins with one, so a tag that really starts with '@' would be damaged there. The verb table is the right place for this decision. OrderVerb gets an entityFirst member that defaults to false, and only the rows whose argument begins with an entity set it. RunOrders calls ResolveEntityTag for those rows and passes entry.args on for all others.

I set the flag for select, posture-at, place, attack, hittest, hurt, sentry, use, give and talk. The interaction header documents give as "entity,path[,count]", and use passes its number to UseEntity through IndexArg. For talk I infer that its argument is the index of the person to talk to, which is worth a quick look. I write the table with one row per line, because a flag in the middle of a two-column line is easy to miss.

The vehicle and loot verbs stay without the flag. A mount order carries two indices, so translating only the first would give half a feature. The comment on IndexArg in its header also lists an entity, a vehicle and a loot row as separate things an index may name. I do not want a tag to turn into a number that a handler then uses as a loot row, and the request does not include those verbs.

An unknown tag needs a deliberate answer. Skipping the order looks safe, but for select it would keep the old focus, and the following orders would then act on an entity the user meant to leave. I therefore run the order with "-1". OrderSelect clears the selection first, and -1 fails the Exists test, so the focus stays empty. The header describes -1 as an index that every order refuses, so the other verbs should need no extra handling.

ResolveEntityTag also passes the result of FindByTag through Exists before it uses it. An index outside the entity list becomes -1, and the entity's name is read only after the test has passed. A bare "@" has an empty tag, and I do not search for that: an entity without a tag might match it, and the order would then hit an arbitrary entity. The argument "@" therefore names nobody.

The tag ends at the first comma, because in the orders with several arguments a comma separates the entity from what follows. When there is a comma, it stays in the text handed on, so a handler that distinguishes "12" from "12," still can. For "@guard" with entity 12 tagged guard, the handler gets "12", and for "@guard," it gets "12,". A tag that itself contains a comma cannot be written in this form, and I state that limit in the comment.

The handlers will print the index they receive, so their output alone would no longer show what the user typed. I print one extra line just before the order runs, with the usual frame prefix. It gives the tag together with the index and name of its entity, or says that the tag names no entity. The name comes from the mission, so I use qs::PrintVisible, as OrderSelect does for names. An argument that does not start with '@' returns before any printing, so numeric orders print no extra line.

Two examples show the difference. Suppose entity 12 is tagged guard. Today "select:@guard" leads to number 0 and a line beginning "select 0" after the frame prefix. With the change, the text becomes "12", the extra line says that tag 'guard' is entity 12, and the focus is 12. With "select:@gaurd", which no entity carries, the present code again selects entity 0. The new code reports that the tag names no entity, and OrderSelect prints "select -1" and leaves the selection empty.

A test should schedule select with a known tag and check the focus, then do the same with an unknown tag and with a bare "@" and check that the selection is empty. A place order with a tag and two coordinates would pin down that the text after the comma survives. The plain form "select:3" should still set focus 3 and print no tag line. The lookup happens when the order runs, so a test can also give a tag to an entity after scheduling the order and expect it to be found.

@@ -20,18 +20,45 @@
 // Carries out scheduled text commands on the loaded scene. RunOrders hands each due entry to the
 // handler whose table verb matches, and the handler parses its own argument text, calls the scene
 // and, as a rule, prints the outcome. Many handlers act on the scene's focus entity, so a select
-// order has to come before them, while others name their entity by index or tag. Indices pass
-// through IndexArg, which turns unusable numbers into -1, and this bounds test guards direct reads
-// of the entity list.
+// order has to come before them, while others name their entity by index or tag. Where the verb
+// table says that the argument begins with an entity, "@tag" may stand for the index; RunOrders
+// translates it, so the handler reads an index either way. Indices pass through IndexArg, which
+// turns unusable numbers into -1, and this bounds test guards direct reads of the entity list.
 bool Exists(const Scene& scene, int64_t index) {
   return index >= 0 && static_cast<uint64_t>(index) < scene.entities.size();
+}
+
+// Gives back `args` with a leading "@tag" replaced by the index of the tagged entity: where entity
+// 12 is tagged guard, "@guard,5,9" becomes "12,5,9". Text without the leading '@' comes back as it
+// is. The handler prints only the index, so the line printed here says what the tag stands for.
+std::string ResolveEntityTag(Scene& scene, const std::string& args) {
+  if (args.empty() || args.front() != '@') return args;
+  // The tag ends at the first comma, as it does for teleport, so a tag that itself holds a comma
+  // cannot be written here.
+  const size_t comma = args.find(',');
+  const std::string head = args.substr(0, comma);
+  const std::string rest = comma == std::string::npos ? std::string() : args.substr(comma);
+  const std::string tag = head.substr(1);
+  // A bare "@" names nobody: a search for the empty tag might find an entity that has none.
+  const int found = tag.empty() ? -1 : scene.FindByTag(tag);
+  // An unknown tag becomes -1 and the order still runs, so that a select drops the old focus
+  // instead of leaving it to the orders that follow.
+  const int entity = Exists(scene, found) ? found : -1;
+  PrintFramePrefix();
+  if (entity >= 0) {
+    qs::PrintVisible(stdout, "tag '%s' is entity %d %s\n", tag, entity, scene.entities[entity].name);
+  } else {
+    qs::PrintVisible(stdout, "tag '%s' names no entity\n", tag);
+  }
+  return std::to_string(entity) + rest;
 }
 
 // The focus entity alone becomes the selection. A number that names no entity leaves both
 // empty: the selection only ever holds existing entities.
 void OrderSelect(Scene& scene, const std::string& args) {
   // The number ends at the first character that cannot belong to it, and text without a leading
-  // number reads as 0, so an empty argument asks for entity 0.
+  // number reads as 0, so an empty argument asks for entity 0. An "@tag" has become an index before
+  // it gets here, -1 when no entity carries the tag.
   const long long number = std::atoll(args.c_str());
   const int entity = IndexArg(number);
   scene.selection.clear();
@@ -278,26 +305,43 @@
 struct OrderVerb {
   const char* verb;
   void (*run)(Scene& scene, const std::string& args);
+  // The argument begins with an entity, so "@tag" may stand there in place of the index. Left
+  // false where it begins with anything else, such as a plain tag, a vehicle or a loot row.
+  bool entityFirst = false;
 };
 
 // Verbs compare exactly; an unknown verb does nothing and prints nothing.
 constexpr OrderVerb kOrders[] = {
-    {"select", OrderSelect},         {"move", OrderWalk},
-    {"run", OrderRun},               {"posture", OrderPosture},
-    {"posture-at", OrderPostureAt},  {"seed", OrderSeed},
-    {"place", OrderPlace},           {"turnbased", OrderTurnBased},
-    {"endturn", OrderEndTurn},       {"attack", OrderAttackTarget},
-    {"mode", OrderWeaponMode},       {"hittest", OrderHitTest},
-    {"hurt", OrderHurt},             {"kill", OrderKill},
+    {"select", OrderSelect, true},
+    {"move", OrderWalk},
+    {"run", OrderRun},
+    {"posture", OrderPosture},
+    {"posture-at", OrderPostureAt, true},
+    {"seed", OrderSeed},
+    {"place", OrderPlace, true},
+    {"turnbased", OrderTurnBased},
+    {"endturn", OrderEndTurn},
+    {"attack", OrderAttackTarget, true},
+    {"mode", OrderWeaponMode},
+    {"hittest", OrderHitTest, true},
+    {"hurt", OrderHurt, true},
+    {"kill", OrderKill},
     {"teleport", OrderTeleport},
-    {"use", OrderUseTarget},         {"give", OrderGive},
-    {"talk", OrderTalkTo},           {"skill", OrderSkill},
-    {"loot-take", OrderLootTake},    {"loot-put", OrderLootPut},
-    {"loot-all", OrderLootAll},      {"loot-close", OrderLootClose},
-    {"mount", OrderMount},           {"dismount", OrderDismount},
-    {"drive", OrderDrive},           {"fire", OrderFire},
-    {"speech", OrderSpeech},         {"setvar", OrderSetVar},
-    {"sentry", OrderSentry},
+    {"use", OrderUseTarget, true},
+    {"give", OrderGive, true},
+    {"talk", OrderTalkTo, true},
+    {"skill", OrderSkill},
+    {"loot-take", OrderLootTake},
+    {"loot-put", OrderLootPut},
+    {"loot-all", OrderLootAll},
+    {"loot-close", OrderLootClose},
+    {"mount", OrderMount},
+    {"dismount", OrderDismount},
+    {"drive", OrderDrive},
+    {"fire", OrderFire},
+    {"speech", OrderSpeech},
+    {"setvar", OrderSetVar},
+    {"sentry", OrderSentry, true},
     {"cursor", OrderCursor},
 };
 
@@ -316,7 +360,10 @@
     // The scan does not stop at a match, so a verb must stand in the table once; a second row
     // would run its handler too.
     for (const OrderVerb& order : kOrders) {
-      if (entry.verb == order.verb) order.run(*g.scene, entry.args);
+      if (entry.verb != order.verb) continue;
+      // The tag is looked up only when the order runs, so it finds the scene as the earlier orders
+      // have left it.
+      order.run(*g.scene, order.entityFirst ? ResolveEntityTag(*g.scene, entry.args) : entry.args);
     }
   });
 }
